The editor batch cases check what ends up in the files after another editor has run, but hardly what that editor was given. Only the UTF-8 log case looks at the copies, and it joins two of them into one text. A copy with the wrong encoding or line ends could pass unnoticed. The stand-in editor should keep each file it is given, as it was before editing, so that cases can check it. Cover the Shift-JIS log, also when it is changed, several changed files in one run, and what vim receives.

The stand-in editor written by write_editor records one thing of its own accord: its arguments, one a line, in args.txt. After that it reorders the arguments so that only the files remain as its positional parameters, and runs the shell text of the case. The names of the files are therefore easy to check, but their contents at the moment the editor starts are lost unless the case saves them itself.

Only the case with the UTF-8 log does that today. Its shell text runs cat on the first two files into seen.txt, and the case compares seen.txt with the UTF-8 form of the script followed by the log without its CRs. This checks the bytes, but not where one file ends and the next begins. An empty first copy and a second copy that starts with the script's line would give the same seen.txt.

The case with nano and two scripts shows the gap more plainly. It checks four arguments, the names behind them, the position of +3 and the folder of the copies. It then goes on to the final content of up/GAME2.up. Nothing between these checks says that the copies were UTF-8 with LF line ends when nano got them, although that is the whole point of handing out copies.

The case with up/open.up makes a good example. The file holds "abc\r\ndef", the editor turns abc into ABC, and the case expects "ABC\r\ndef". Suppose the copy still had its CR and the way back supplied a CR only where one was missing. The final bytes would be the same, so the present check would pass while the user saw a stray CR in the editor. With the kept file, the case also requires the copy to be exactly "abc\ndef", and that mistake fails.

I want the recording to be part of the stand-in editor rather than of each case. Repeating a cat or cp in the shell text would work, but every case would choose its own file name, and a case that changes a file would have to remember to save it first. When write_editor does it, the files are kept before the shell text runs, so no case can get the order wrong.

The script therefore goes through its arguments once before the existing loop reorders them. Each argument that names an existing regular file is copied to got.1, got.2 and so on, in the order given. The -f test is what separates files from everything else. It skips +3, and also vim's --cmd, -c and the long option texts, which the existing +* pattern would let through as files.

For a run with two scripts and the log at line 3, the arguments are the copy of GAME2.up, the copy of GAME1.up, +3 and the copy of pcvan_board.log. The log's copy is then got.3, not got.4, because the count goes up only for files. This matches the numbering that the shell text sees, where $3 is the log, so a case can use the same number in both places.

I use cp and not cat, because cp copies a single file under its new name without any redirection, and -- protects it from a name that starts with a dash. The script's exit status is still that of the case's shell text, since that text stays last. I still have to check that no case puts a cp of its own first in PATH, but I do not expect one to.

On the C++ side two small helpers are enough. The fixture gets a function that reads the numbered file through dir_.read, which fails the test if the file is missing. A second helper removes every CR from a text, which replaces the erase loop that the UTF-8 log case writes out by hand. It can use std::erase, since these sources are compiled as C++20.

The UTF-8 log case then needs only the shell text that appends a line to the log's copy. Its one joined comparison becomes two: the script's copy is the UTF-8 form of its Shift-JIS text, and the log's copy is the UTF-8 log without CRs. Both are at least as strict as before, because together they fix the joined text and also the boundary. The checks on the files after the run stay as they are.

That case covers a log saved in UTF-8, while the Shift-JIS log deserves the same care. A new case appends a Japanese line to the log's copy. It expects the copy to have been UTF-8 with LF, and the log to be its old bytes followed by the new line in Shift-JIS with CR LF. The script in that run is not touched and must stay the same. The batch probably treats such a log just as it treats the scripts, so this should hold as it stands.

Several changes in one run are the other situation worth a case. If the editor appends a different line to each of the two scripts and to the log, the three results must not be mixed up. Each file must hold its old text and its own new line. With identical lines a mix-up of the scripts would be harder to spot in a failure, so the three texts differ. Standard output should be empty, because nothing fails to go back.

For vim the promise is the opposite: it converts nothing beforehand and gets the files themselves. The case with two scripts can now say so, because got.1 and got.2 must be the raw Shift-JIS bytes with CR LF. No got.3 may exist, since the log reaches vim through ZORVIK_E_LOG and not as a file argument. In the case without scripts, the log is the single file among the arguments, so got.1 must equal log_.

These checks should fail for the right reasons. Each of them compares whole contents, not a fragment, so a wrong encoding, a remaining CR, a missing last line or a swapped order is visible in the failure. The kept files lie in the scratch folder under names that should clash with nothing there, and I have yet to confirm that no sample file is called got.1. The interface of write_editor does not change, so the cases that do not care about the kept files need no change.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The text of a DOS file with LF line ends, as the copies for an editor
+// hold it.
+std::string lf_lines(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 // A stand-in editor: writes its arguments, one a line, to args.txt in the
-// folder, then runs the shell text `edit` with the files (the arguments
-// that are no "+LINE") as its own arguments.
+// folder and keeps every argument that names a file, as it is before the
+// edit, in got.1, got.2 and so on; then runs the shell text `edit` with the
+// files (the arguments that are no "+LINE") as its own arguments.
 void write_editor(const ScratchDir& dir, const std::string& name, const std::string& edit) {
   std::string script = "#!/bin/sh\n"
                        "printf '%s\\n' \"$@\" > '" + dir.file("args.txt") + "'\n"
+                       "n=0\n"
+                       "for a in \"$@\"; do\n"
+                       "  if [ -f \"$a\" ]; then n=$((n+1)); cp -- \"$a\" '" + dir.file("got") + "'.$n; fi\n"
+                       "done\n"
                        "for a in \"$@\"; do shift; case $a in +*) ;; *) set -- \"$@\" \"$a\";; esac; done\n" +
                        edit + "\n";
   dir.write(name, script);
@@ -61,6 +73,10 @@
     dir_.write("up/GAME1.up", dos_lines("古い返事\n"));
     log_ = dir_.read("pcvan_board.log");
   }
+  // The n-th file (from 1) that the stand-in editor was given, as it was
+  // before the edit.
+  std::string got(int n) const { return dir_.read("got." + std::to_string(n)); }
+
   ScratchDir dir_;
   std::string log_;
 };
@@ -78,6 +94,11 @@
   EXPECT_EQ(args[2], "+3");  // nano takes the line before its file
   EXPECT_EQ(args[3].substr(args[3].rfind('/') + 1), "pcvan_board.log");
   EXPECT_EQ(args[0].find(dir_.path() + "/zorvik_e."), 0u) << "the copies are not in TMPDIR";
+
+  // The editor got UTF-8 with LF line ends, the scripts and the log alike.
+  EXPECT_EQ(got(1), sjis_to_utf8("Re#0121>ゲームの話\n新しい返事\n"));
+  EXPECT_EQ(got(2), sjis_to_utf8("古い返事\n"));
+  EXPECT_EQ(got(3), lf_lines(sjis_to_utf8(log_)));
 
   EXPECT_EQ(dir_.read("up/GAME2.up"),
             dos_lines("Re#0121>ゲームの話\n新しい返事\n将棋も指しましょう.\n"));
@@ -119,6 +140,7 @@
   write_editor(dir_, "nano", "sed -e 's/abc/ABC/' \"$1\" > \"$1.new\" && mv \"$1.new\" \"$1\"");
   PipeResult run = run_batch(dir_, "nano", {"pcvan_board.log", "3", "up/open.up"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(got(1), "abc\ndef");
   EXPECT_EQ(dir_.read("up/open.up"), "ABC\r\ndef");
 }
 
@@ -146,17 +168,43 @@
 TEST_F(EditorBatch, AUtf8LogIsCopiedUnconvertedForAnotherEditor) {
   std::string utf8_log = sjis_to_utf8(log_);
   dir_.write("utf8.log", utf8_log);
-  // The editor records the copies it got and adds a line to the log's copy.
-  write_editor(dir_, "nano",
-               "cat \"$1\" \"$2\" > '" + dir_.file("seen.txt") + "'\n"
-               "printf 'added\\n' >> \"$2\"");
+  // The editor adds a line to the log's copy.
+  write_editor(dir_, "nano", "printf 'added\\n' >> \"$2\"");
   PipeResult run = run_batch(dir_, "nano", {"utf8.log", "3", "up/GAME1.up"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::string lf_log = utf8_log;
-  for (size_t at; (at = lf_log.find('\r')) != std::string::npos;) lf_log.erase(at, 1);
-  EXPECT_EQ(dir_.read("seen.txt"), sjis_to_utf8("古い返事\n") + lf_log);
+  EXPECT_EQ(got(1), sjis_to_utf8("古い返事\n"));
+  EXPECT_EQ(got(2), lf_lines(utf8_log));
   EXPECT_EQ(dir_.read("utf8.log"), utf8_log + "added\r\n");
   EXPECT_EQ(dir_.read("up/GAME1.up"), dos_lines("古い返事\n"));
+}
+
+// A log in Shift-JIS reaches another editor in UTF-8, as the scripts do, and
+// a change to it goes back as Shift-JIS with CR LF.
+TEST_F(EditorBatch, AShiftJisLogIsConvertedForAnotherEditorAndBack) {
+  write_editor(dir_, "nano", "printf '" + sjis_to_utf8("記録に書き足す.") + "\\n' >> \"$2\"");
+  PipeResult run = run_batch(dir_, "nano", {"pcvan_board.log", "3", "up/GAME1.up"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(got(1), sjis_to_utf8("古い返事\n"));
+  EXPECT_EQ(got(2), lf_lines(sjis_to_utf8(log_)));
+  EXPECT_EQ(dir_.read("pcvan_board.log"), log_ + dos_lines("記録に書き足す.\n"));
+  EXPECT_EQ(dir_.read("up/GAME1.up"), dos_lines("古い返事\n"));
+}
+
+// Several copies changed in one run: each goes back into the file that it
+// was made from.
+TEST_F(EditorBatch, EachChangedCopyGoesBackIntoItsOwnFile) {
+  // The scripts come first, then the log.
+  write_editor(dir_, "nano",
+               "printf '" + sjis_to_utf8("一つ目の返事.") + "\\n' >> \"$1\"\n"
+               "printf '" + sjis_to_utf8("二つ目の返事.") + "\\n' >> \"$2\"\n"
+               "printf '" + sjis_to_utf8("記録に書き足す.") + "\\n' >> \"$3\"");
+  PipeResult run = run_batch(dir_, "nano", {"pcvan_board.log", "3", "up/GAME2.up", "up/GAME1.up"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(dir_.read("up/GAME2.up"),
+            dos_lines("Re#0121>ゲームの話\n新しい返事\n一つ目の返事.\n"));
+  EXPECT_EQ(dir_.read("up/GAME1.up"), dos_lines("古い返事\n二つ目の返事.\n"));
+  EXPECT_EQ(dir_.read("pcvan_board.log"), log_ + dos_lines("記録に書き足す.\n"));
+  EXPECT_EQ(run.out, "");
 }
 
 // VISUAL and EDITOR are read as the shell reads them: a quoted argument
@@ -210,6 +258,10 @@
   expected.push_back("up/GAME1.up");
   EXPECT_EQ(lines_of(dir_.read("args.txt")), expected);
   EXPECT_EQ(dir_.read("log.txt"), "pcvan_board.log");
+  // The scripts themselves, unconverted; the log is no file argument.
+  EXPECT_EQ(got(1), dos_lines("Re#0121>ゲームの話\n新しい返事\n"));
+  EXPECT_EQ(got(2), dos_lines("古い返事\n"));
+  EXPECT_FALSE(file_exists(dir_.file("got.3")));
 }
 
 TEST_F(EditorBatch, VimWithoutScriptsOpensTheLogAtItsLine) {
@@ -223,6 +275,7 @@
       "-c", "if &fileencoding ==# 'utf-8' && !search('[^\\x00-\\x7f]', 'nw') | setlocal fileencoding=cp932 | endif",
       "+9", "--", "pcvan_board.log"};
   EXPECT_EQ(lines_of(dir_.read("args.txt")), expected);
+  EXPECT_EQ(got(1), log_);  // the log itself, unconverted
 }
 
 // ---- With vim itself, on a pseudo-terminal ----------------------------------
